The forward listing benchmark reads entries whose headers carry no extra field at all, while the archive layer also has code to read Unix timestamps from that field. Archives written by Info-ZIP on Unix normally carry such timestamps, so the benchmark leaves out work that probably belongs to a real listing, and a slowdown there would go unnoticed. Add a forward listing measurement over the same 20000 entries with Info-ZIP extended timestamps in both the local headers and the directory. The existing benchmarks must keep their names and their archives, so that earlier timings stay comparable.

ArchiveBuilder::add writes a zero extra field length into both the local header and the central record, and no extra bytes after either name. Every archive that manySmallEntries builds therefore has empty extra fields, and BM_GetItemForward measures getItem on exactly that shape. The central record nevertheless claims to be made by Unix, version 3.0, and archives from Info-ZIP on Unix normally carry an extended timestamp block. The benchmark thus measures a leaner archive than the one it imitates.

This matters because the archive layer does have code for that block. The header declares applyExtendedTimestamp, which scans a local extra field for the first "UT" block and replaces the times it carries. getItem probably reaches it while filling a TZipItem, although that still has to be checked in the implementation. If it does, its cost falls on each entry of a listing, and the forward benchmark is the natural place to see it.

The fix belongs in the builder, because only add knows where the two headers are written. I give add a timestamps parameter that defaults to false, and manySmallEntries gets the same parameter with the same default. Calls that do not mention it still produce empty extra fields, so their archives stay byte for byte the same. That is important for a benchmark, since a changed input would make new timings incomparable with old ones.

I could turn timestamps on for all small entries, which would be shorter. That would change what BM_GetItemForward measures under an unchanged name, and it would leave no baseline to compare with. Another option is to time applyExtendedTimestamp directly on a small buffer, but that leaves out reading the local header and everything else getItem does around the scan. Two listings that differ only in the extra field answer the more useful question, namely what the timestamps add to a listing.

The two headers do not carry the same block. In the Info-ZIP layout, the local block holds every time that its flags announce, while the central block repeats the flags but holds the write time only. So timestampBlock takes a local argument. Its data length is 9 in the local form, for one flag byte and two four-byte times, and 5 in the central form. The flags value is 3 in both, which announces the write and access times.

Take entry 0, folder000/file00000.txt. At present its local header states an extra length of 0, and the deflated data follows the name directly. With timestamps, the local length becomes 13, which is four bytes for the id and the data length plus the nine data bytes, and the deflated data starts 13 bytes later. The central length goes from 0 to 9. Without timestamps, both vectors are empty, both lengths are still 0, and inserting an empty range adds nothing.

For the time itself I use 1623760240, which is 2021-06-15 12:30:40 UTC, the same value for write and access. In little-endian order the central block is then 55 54 05 00 03 70 9D C8 60. A fixed value keeps the archive identical between runs, and repeating it for the access time is enough because the benchmark cares about the work of reading the times and not about their meaning. Over 20000 entries the two blocks add 22 bytes each, or 440,000 bytes in total, so the timed archive is also somewhat larger. That growth is part of what a reader meets in practice, and I do not try to subtract it.

The order of the bytes is what can go wrong here. In both headers the extra field comes after the name, and in the local header it must also come before the data. In the central record the length is written well before the bytes themselves, because the comment length, disk number, attributes and local offset stand between them. Both lengths are taken from the vectors that are later inserted, so a length cannot drift away from its content. The local offset is still recorded before anything is appended, so it needs no correction.

On the benchmark side, the body of BM_GetItemForward moves into getItemsForward, which takes the flag, with two thin wrappers that are registered separately. BM_GetItemForward keeps its name and its argument of 20000, and BM_GetItemForwardTimestamps runs with the same argument and unit, so the two rates per getItem call can be read side by side. The loop and the way items are counted are shared, which rules out an accidental difference between the variants.

The existing check that getItem returns resultOk covers the new archive too, and it flags an error if the reader rejects a header. I do not add a check on the access time here, since how getItem fills it first has to be confirmed. A unit test of the archive layer is the better place to pin that down, with distinct write and access times so that a swap would show.

@@ -22,7 +22,16 @@
   // Grows two buffers side by side: the local header, name and data go to `bytes_`, the matching
   // directory record to `central_`, and `finish` joins them. Both headers must state the same
   // method, CRC, sizes and name, since a reader checks one against the other.
-  void add(const std::string& name, const std::vector<std::uint8_t>& data, bool deflated) {
+  // With `timestamps`, both also carry the extra field that Info-ZIP writes on Unix; without it
+  // their extra fields are empty.
+  void add(const std::string& name, const std::vector<std::uint8_t>& data, bool deflated,
+           bool timestamps = false) {
+    std::vector<std::uint8_t> localExtra;
+    std::vector<std::uint8_t> centralExtra;
+    if (timestamps) {
+      localExtra = timestampBlock(true);
+      centralExtra = timestampBlock(false);
+    }
     // The CRC covers the plain bytes, so it is taken from `data` and not from the deflated form.
     const std::uint32_t crc =
         static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
@@ -34,14 +43,15 @@
 
     put32(bytes_, 0x04034b50);
     putCommon(bytes_, method, crc, stored.size(), data.size(), name.size());
-    put16(bytes_, 0);  // extra field length
+    put16(bytes_, static_cast<std::uint32_t>(localExtra.size()));  // extra field length
     bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.insert(bytes_.end(), localExtra.begin(), localExtra.end());
     bytes_.insert(bytes_.end(), stored.begin(), stored.end());
 
     put32(central_, 0x02014b50);
     put16(central_, 0x031e);  // made by: Unix, 3.0
     putCommon(central_, method, crc, stored.size(), data.size(), name.size());
-    put16(central_, 0);  // extra field length
+    put16(central_, static_cast<std::uint32_t>(centralExtra.size()));  // extra field length
     put16(central_, 0);  // comment length
     put16(central_, 0);  // disk number
     put16(central_, 0);  // internal attributes
@@ -50,6 +60,7 @@
     put32(central_, 0100644u << 16);
     put32(central_, localOffset);
     central_.insert(central_.end(), name.begin(), name.end());
+    central_.insert(central_.end(), centralExtra.begin(), centralExtra.end());
     ++count_;
   }
 
@@ -98,6 +109,20 @@
     put32(out, static_cast<std::uint32_t>(compressed));
     put32(out, static_cast<std::uint32_t>(size));
     put16(out, static_cast<std::uint32_t>(nameLength));
+  }
+  // An Info-ZIP extended timestamp block. The flags announce the write time (bit 0) and the access
+  // time (bit 1). The local header holds both; the central record repeats the flags but holds the
+  // write time only, so its block is four bytes shorter.
+  static std::vector<std::uint8_t> timestampBlock(bool local) {
+    // In Unix seconds: the date and time of `putCommon`, taken as UTC.
+    const std::uint32_t unixTime = 1623760240u;  // 2021-06-15 12:30:40
+    std::vector<std::uint8_t> block;
+    put16(block, 0x5455);         // "UT"
+    put16(block, local ? 9 : 5);  // length of what follows
+    block.push_back(3);           // flags
+    put32(block, unixTime);       // write time
+    if (local) put32(block, unixTime);  // access time
+    return block;
   }
   static std::vector<std::uint8_t> deflateRaw(const std::vector<std::uint8_t>& data) {
     z_stream stream{};
@@ -188,21 +213,23 @@
 
 // Entry 401, for example, is folder002/file00401.txt with 300 bytes of text, as 401 % 7 is 2.
 // Sizes run from 200 to 500 bytes, and the index is also the seed.
-std::vector<std::uint8_t> manySmallEntries(std::int64_t count) {
+// `timestamps` adds extended timestamps to the headers and leaves names and data as they are.
+std::vector<std::uint8_t> manySmallEntries(std::int64_t count, bool timestamps = false) {
   ArchiveBuilder builder;
   for (std::int64_t i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "folder%03lld/file%05lld.txt", static_cast<long long>(i / 200),
                   static_cast<long long>(i));
-    builder.add(name, logText(200 + static_cast<std::size_t>(i % 7) * 50, static_cast<unsigned>(i)), true);
+    builder.add(name, logText(200 + static_cast<std::size_t>(i % 7) * 50, static_cast<unsigned>(i)), true,
+                timestamps);
   }
   return builder.finish();
 }
 
 // Every entry's item, in directory order, as a listing or an extraction
 // asks for them.
-void BM_GetItemForward(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = manySmallEntries(state.range(0));
+void getItemsForward(benchmark::State& state, bool timestamps) {
+  const std::vector<std::uint8_t> bytes = manySmallEntries(state.range(0), timestamps);
   OpenArchive archive(bytes);
   TZipItem item;
   for (auto _ : state) {
@@ -214,7 +241,13 @@
   // One iteration fetches the whole directory, so the rate reported is per `getItem` call.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The two archives differ only in the extra fields, so the gap between the rates is what the
+// timestamps cost a listing.
+void BM_GetItemForward(benchmark::State& state) { getItemsForward(state, false); }
+void BM_GetItemForwardTimestamps(benchmark::State& state) { getItemsForward(state, true); }
 BENCHMARK(BM_GetItemForward)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetItemForwardTimestamps)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same in reverse order: the cursor only walks forward, so each step
 // back starts again from the first entry (quadratic in the count).
